Saving a file fails, or loses something, in situations it could survive. A signal arriving while the data is flushed, or while the finished file is closed, counts as a failed save. A file whose name is close to the file system's length limit cannot be saved, because the temporary name is longer still. An unavailable random source throws out of a function that should report success or failure. When a user saves over a colleague's file, the shared group is lost along with the owner. Saves should get through these cases, and real errors must still be reported.

A replacement goes through one `FileOps` method per step, and each of them except `Write` and `SyncFolder` turns its outcome into 0 or an errno value. The weakness is that several of these results are treated as final although they are not. The caller only gets a bool: the CSV export, for instance, turns a false result from `WriteReplacing` straight into a file error. A recoverable condition therefore looks to the user exactly like a full disk.

The first case is `Sync`. It returns 0 when `fsync` succeeds and forgives `EINVAL` and `ENOTSUP`, but `EINTR` comes back as an error. An interrupted flush says nothing about the disk; it only has to be requested again. I put the retry in a small helper, `FlushToDisk`, which loops while `fsync` fails with `EINTR` and otherwise returns 0 or the errno value. `SyncFolder` needs the same loop, because it ignores the result of its `fsync`, so an interruption there silently skips the step that makes the rename durable. It should call the helper rather than `Sync`: `Sync` is virtual, and a test that makes that step fail should not find folder flushes going through it as well.

`Close` looks similar but needs the opposite treatment. On Linux, a `close` that reports `EINTR` has already released the descriptor, so a second call could close an unrelated file that has since received the same number. The right answer is to return 0 without calling again. In a replacement the bytes are flushed before the close, as the contract of `WriteReplacing` describes, so nothing is lost by accepting this result. Other values, such as `EIO`, are still returned.

The temporary name is the next problem. It is built from a dot, the target's own name, `.kvtmp` and a number below 1000000, so it is up to 13 bytes longer than the target. Take a target name of 250 bytes on a file system that allows 255. With a six-digit number the temporary name has 263 bytes, `Create` returns `ENAMETOOLONG`, the loop stops because the error is not `EEXIST`, and the function returns false. The target itself is a perfectly legal name, and no number of attempts by the user would help.

With the new loop the first attempt for that file fails in the same way, but the stem then becomes just `.kvtmp` and the error is set back to `EEXIST` so that the loop continues. The second name has at most 12 bytes, which fits. Truncating the target's name instead would mean knowing the limit of each file system and taking care not to cut a multi-byte character in half, so dropping the name is simpler. I do it only after the error, which means ordinary files such as `data.dat` keep temporary names of the form `.data.dat.kvtmp123456`.

That retry must not hide a persistent failure. If the short stem also gives `ENAMETOOLONG`, the stem comparison is false, the error stands and the save is refused. The bound of eight attempts still covers both kinds of name together.

The number in the name comes from `std::random_device`, whose constructor and call operator may both throw when no random source is available. At present such an exception leaves `ReplaceFile`, which otherwise reports failure through its return value. I could catch it and return false, but the number does not need to be random: `Create` opens with `O_EXCL`, so a name that is already taken only leads to another attempt. `TempNumber` therefore falls back to the process id plus the attempt number. With process id 4321, the first two attempts use 4321 and 4322, so a collision still moves on to a fresh name.

The last case is ownership in `Create`. One `fchown` call sets owner and group together, and the system refuses the whole call if the user may not give the file away. Suppose user 1000 saves over a group-writable file owned by 1001 with group 50, and 1000 belongs to group 50. Today the call fails and the new file gets the group it was created with, typically the user's primary one, so the colleague may lose write access. A second call that passes -1 for the owner keeps group 50. It stays best effort: if that call is refused too, the save goes on as it does now.

I leave `EINTR` from `open` alone. Repeating an exclusive creation could meet the file that the interrupted call has just made, and that deserves separate thought.

A test should save over a file with a 250-byte name, then check the new contents and that no temporary file remains. A `FileOps` subclass that always returns `ENAMETOOLONG` from `Create` should see the save refused after two calls, with the old file intact. The signal cases are harder to provoke because they sit inside the real calls, and the group case needs two accounts, so those probably rest on review.

@@ -1,6 +1,7 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,14 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes an open file or folder to the disk; gives 0 or an errno value. A
+// signal during the flush only means that it has to be requested again.
+int FlushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The number in a temporary file's name. It need not be random, as Create
+// refuses a name that is taken, so a system without a random source can still
+// save: the process id and the attempt give a fresh name each time.
+unsigned TempNumber(int attempt)
+{
+    try {
+        std::random_device rd;
+        return rd() % 1000000;
+    } catch (const std::exception&) {
+        return (static_cast<unsigned>(::getpid()) + static_cast<unsigned>(attempt)) % 1000000;
+    }
+}
+
+}  // namespace
+
 int FileOps::Create(const std::string& path, const NewFile& how, int& fd)
 {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
     if (fd < 0) return errno;
     // Best effort: only root may give a file away, and a file root saves for a
-    // user should stay the user's.
+    // user should stay the user's. Where the owner is refused, the group alone
+    // may still be allowed, so the others in it keep their access.
     if ((how.owner >= 0 || how.group >= 0) &&
-        ::fchown(fd, static_cast<uid_t>(how.owner), static_cast<gid_t>(how.group)) != 0) {
+        ::fchown(fd, static_cast<uid_t>(how.owner), static_cast<gid_t>(how.group)) != 0 &&
+        how.group >= 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(how.group)) != 0) {
     }
     if (how.exact && ::fchmod(fd, static_cast<mode_t>(how.mode)) != 0) {
         const int error = errno;
@@ -43,11 +75,18 @@
 
 int FileOps::Sync(int fd)
 {
-    if (::fsync(fd) == 0) return 0;
+    const int error = FlushToDisk(fd);
     // A file system that cannot sync at all still holds the bytes written.
-    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
-}
-int FileOps::Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+int FileOps::Close(int fd)
+{
+    // On Linux an interrupted close has released the descriptor all the same.
+    // It must not be closed again: the number may belong to another file by now.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 int FileOps::Rename(const std::string& from, const std::string& to)
 {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -58,7 +97,7 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
@@ -95,13 +134,19 @@
 
     std::string folder = ParentFolder(target);
     if (folder.empty()) folder = ".";
-    std::random_device rd;
+    std::string stem = "." + FileNameOf(target) + ".kvtmp";
     std::string temp;
     int fd = -1;
     int error = EEXIST;
     for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
-        temp = JoinPath(folder, "." + FileNameOf(target) + ".kvtmp" + std::to_string(rd() % 1000000));
+        temp = JoinPath(folder, stem + std::to_string(TempNumber(attempt)));
         error = ops.Create(temp, how, fd);
+        if (error == ENAMETOOLONG && stem != ".kvtmp") {
+            // The target's name fits but leaves no room for the additions, so
+            // the next attempt does without it.
+            stem = ".kvtmp";
+            error = EEXIST;
+        }
     }
     if (error != 0) return false;
 
